When the viewer has a picture, each repaint first covers the whole control with the background colour and then stretches the picture over it. On the screen the picture can blink out for a moment, for instance when the mark is moved.

Please paint the background only where the picture does not go, so that the new picture replaces the old one directly. The finished image should look as it does today. If the picture cannot be drawn, the background should still cover the whole control. The background beside a picture should be the plain colour, whatever mix mode the container's device context has.

With a picture loaded, `OnDraw` selects a brush and a pen of the background colour and calls `Rectangle` on the whole of `bounds`. Only after that does it work out the fit, create a memory device context, and stretch the picture over the middle. Every pixel of the picture's area is therefore written twice, first with the background and then with the picture.

The control draws straight into the container's device context, so the intermediate state can reach the screen. Between `Rectangle` and `StretchBlt` the control is a plain coloured area, and the stretch takes longer the larger the picture is. An operation that changes little, such as moving the mark, probably invalidates the whole control, so the blink would appear each time a user repositions it.

Take bounds of 200 by 100 at the origin and a square picture. The fit is 100 by 100, `m_pictureX` is 50 and `m_pictureY` is 0. Today `Rectangle` writes all 20000 pixels, and `StretchBlt` then writes 10000 of them again. Afterwards, the picture should go into the rectangle from (50, 0) to (150, 100), and the background into two bands, 0 to 50 and 150 to 200 across. That is 20000 pixels in total, each written once. With a picture of 2 to 1 proportions in the same bounds, the picture fills everything and no band is left to paint.

An obvious alternative is to compose everything in an off-screen bitmap and copy it over at the end. That would also hide the drawing of the mark, but it goes against how the control is described, which is that it draws straight into the container's device context. It would also need a second bitmap the size of the target, which is a poor bargain when a container draws the control into a large printer context. Excluding the picture's area from the clip region and keeping the full `Rectangle` would work too, but then the region has to be saved and restored around one fill. Four plain rectangles are simpler.

For the bands I use `FillRect` instead of `Rectangle`. The present code needs a pen of the background colour only because `Rectangle` draws an outline, and `FillRect` has no outline, so the pen goes away. `FillRect` also ignores the mix mode, whereas `Rectangle` follows `SetROP2`. With the default mix mode the pixels are the same. With another mode left in the container's context, the background beside the picture now comes out in its plain colour, which I regard as the correct result and state in the request.

The bands must not overlap and must not leave a gap. The band above and the band below take the full width of `bounds`, while the left and right ones only span the picture's height. All of them share the picture rectangle's edges, and since right and bottom edges are exclusive, neighbouring bands meet exactly. A picture fitted to the bounds normally touches them in at least one direction, so some bands have no width or no height, and those are skipped.

Until now the full background also served as a safety net. The results of `CreateCompatibleDC`, `SelectObject` and `StretchBlt` are never checked for failure, which is harmless as long as the background already lies underneath. Once the middle is left out, a failure there would leave old contents on the screen. So the stretching has to report whether it drew anything, and when it did not, the background fills all of `bounds`. That is also why the picture goes first and the background second: only then is it known how much the background has to cover.

The same check takes care of very thin pictures. If a picture is so long and narrow that one fitted side comes out as 0, its rectangle is empty, nothing is stretched, and the whole control gets the background. The result on the screen is what today's code gives, because a stretch to zero width or height has no pixels to draw. Bounds that are themselves empty take the same path, and the fill then covers nothing.

A failed `SelectObject` deserves a check of its own. If the bitmap cannot be selected, the memory device context still holds its initial 1 by 1 monochrome bitmap, and stretching from that would not show the picture. Treating a null previous object as a failure gives a clean background instead. When the selection succeeds, the stretch mode and the previous bitmap are put back whether or not the stretch itself worked.

The branch without a picture stays a single `Rectangle` with whatever pen the device context has selected. It writes the area in one go, so it does not have the problem, and its outline is part of how the empty control looks. It can share the one brush, though, so I create the brush once at the top, where the background colour is translated now.

The mark is still drawn last, over the picture and the background. Its position is computed today by adding `m_pictureX` and `bounds.left`, or the vertical pair, to the scaled fraction. As the picture's rectangle now exists as a value, I take the offsets from its `left` and `top`, so the stretch, the bands and the mark all refer to one rectangle. The sums are the same. `m_pictureX` and `m_pictureY` keep being set relative to `bounds`, because the double-click relies on them.

A test should compare finished pixels: a square picture in 200 by 100 bounds, with the background on both sides and the picture from column 50 to column 149, and a second case with the bounds away from the origin. To pin down the new behaviour itself, a test can set `R2_NOP` on the context before `OnDraw` and expect the bands to show the background colour anyway. An extremely narrow picture drawn over a context prefilled with another colour should leave none of that colour inside `bounds`.

@@ -48,6 +48,37 @@
     return {static_cast<int>(D), static_cast<int>(E)};
 }
 
+// Stretches the whole picture into the place. False when it could not be drawn: the place then still
+// shows what was there before.
+bool stretchPicture(CDC* pdc, HBITMAP picture, const BITMAP& size, const CRect& place) {
+    if (place.IsRectEmpty()) return false;
+    CDC pictureDC;
+    if (!pictureDC.CreateCompatibleDC(pdc)) return false;
+    const HGDIOBJ previousPicture = ::SelectObject(pictureDC.GetSafeHdc(), picture);
+    if (previousPicture == nullptr) return false;
+    const int previousMode = pdc->SetStretchBltMode(COLORONCOLOR);
+    const BOOL drawn = pdc->StretchBlt(place.left, place.top, place.Width(), place.Height(), &pictureDC, 0, 0,
+                                       size.bmWidth, std::abs(size.bmHeight), SRCCOPY);
+    pdc->SetStretchBltMode(previousMode);
+    ::SelectObject(pictureDC.GetSafeHdc(), previousPicture);
+    return drawn != FALSE;
+}
+
+// Fills one band of the background; a band without width or height is left out.
+void fillBand(CDC* pdc, CBrush* brush, const CRect& band) {
+    if (band.IsRectEmpty()) return;
+    pdc->FillRect(&band, brush);
+}
+
+// Fills the bounds except for the place of the picture, which lies inside them. The bands above and below
+// the place take the full width, the ones beside it only its height, so no pixel is painted twice.
+void fillAround(CDC* pdc, CBrush* brush, const CRect& bounds, const CRect& place) {
+    fillBand(pdc, brush, CRect(bounds.left, bounds.top, bounds.right, place.top));
+    fillBand(pdc, brush, CRect(bounds.left, place.top, place.left, place.bottom));
+    fillBand(pdc, brush, CRect(place.right, place.top, bounds.right, place.bottom));
+    fillBand(pdc, brush, CRect(bounds.left, place.bottom, bounds.right, bounds.bottom));
+}
+
 }  // namespace
 
 void CPictureViewCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
@@ -55,49 +86,42 @@
     bounds.NormalizeRect();
     m_rcDraw = bounds;
     m_drawn = true;
-    const COLORREF background = TranslateColor(AmbientBackColor());
+    CBrush fill(TranslateColor(AmbientBackColor()));
 
     BITMAP size{};
     if (m_picture == nullptr || ::GetObject(m_picture, sizeof size, &size) == 0 || size.bmWidth <= 0 ||
         size.bmHeight <= 0) {
         // No picture, so nowhere a double-click could point at.
         m_pictureX = m_pictureY = m_pictureWidth = m_pictureHeight = 0;
-        CBrush fill(background);
         CBrush* previousBrush = pdc->SelectObject(&fill);
         pdc->Rectangle(&bounds);
         pdc->SelectObject(previousBrush);
         return;
     }
 
-    {
-        CBrush fill(background);
-        CPen outline(PS_SOLID, 1, background);
-        CBrush* previousBrush = pdc->SelectObject(&fill);
-        CPen* previousPen = pdc->SelectObject(&outline);
-        pdc->Rectangle(&bounds);
-        pdc->SelectObject(previousPen);
-        pdc->SelectObject(previousBrush);
-    }
     const Fit fit = fitPicture(bounds.Width(), bounds.Height(), size.bmWidth, std::abs(size.bmHeight));
     m_pictureWidth = fit.width;
     m_pictureHeight = fit.height;
     m_pictureX = (bounds.Width() - fit.width) / 2;
     m_pictureY = (bounds.Height() - fit.height) / 2;
 
-    CDC pictureDC;
-    pictureDC.CreateCompatibleDC(pdc);
-    const HGDIOBJ previousPicture = ::SelectObject(pictureDC.GetSafeHdc(), m_picture);
-    const int previousMode = pdc->SetStretchBltMode(COLORONCOLOR);
-    pdc->StretchBlt(bounds.left + m_pictureX, bounds.top + m_pictureY, fit.width, fit.height, &pictureDC, 0, 0,
-                    size.bmWidth, std::abs(size.bmHeight), SRCCOPY);
-    pdc->SetStretchBltMode(previousMode);
-    ::SelectObject(pictureDC.GetSafeHdc(), previousPicture);
+    // The picture goes straight over what the device context shows and the background only round it: a
+    // background under the picture would flash at every repaint. Without a drawn picture the background
+    // covers everything.
+    const int left = bounds.left + m_pictureX;
+    const int top = bounds.top + m_pictureY;
+    const CRect place(left, top, left + fit.width, top + fit.height);
+    if (stretchPicture(pdc, m_picture, size, place)) {
+        fillAround(pdc, &fill, bounds, place);
+    } else {
+        pdc->FillRect(&bounds, &fill);
+    }
 
     if (m_markX == FLT_MAX && m_markY == FLT_MAX) return;
     // Positions and sizes come from the container and from stored data: far outside the picture they still
     // cannot overflow.
-    const int x = graphfw::truncToPixel(static_cast<double>(fit.width) * m_markX) + m_pictureX + bounds.left;
-    const int y = bounds.top + graphfw::truncToPixel(static_cast<double>(fit.height) * m_markY) + m_pictureY;
+    const int x = place.left + graphfw::truncToPixel(static_cast<double>(fit.width) * m_markX);
+    const int y = place.top + graphfw::truncToPixel(static_cast<double>(fit.height) * m_markY);
     const int markSize = std::clamp<LONG>(m_markSize, -graphfw::kFarPixel, graphfw::kFarPixel);
     const int s = MulDiv(markSize, pdc->GetDeviceCaps(LOGPIXELSY), 72);
     const graphfw::ClipScope clip(pdc->GetSafeHdc(), bounds.left, bounds.top, bounds.right, bounds.bottom);
